The marker tests run single-marker fits on all seven records, but not with SOMENTEVALIDADOS on. That setting limits such a fit to records that a validation group run has predicted, so an unpredicted record could slip into the association tests unnoticed. Please cover it in both the assembled sums and the solved effect, and check that the full model still takes every record.

The single-marker checks at both places work on all seven records. The assembly test expects YDIAGONAL(1) to be 7.0, and the fit test solves a 2 x 2 system whose sums n, sm, smm, sy and smy run over the whole data set. Neither place turns SOMENTEVALIDADOS on. The program documents this setting as restricting a fit with K >= 1 to the records whose NVALIDACOES is above zero. If that filter broke, a record that was never predicted would enter the association tests of code 3, and these checks would still pass.

I cover the setting at two levels, because a wrong result can start in either. The assembly test looks at REGISTROAJUSTE, XX, ZZ and XZ right after MATRIZMONTAR, so a failure names the record that was wrongly let in. The fit test goes through PROBLEMASOLUCAO and compares the effect and the trace, which also brings in the right-hand side. I could run a real cross-validation to fill NVALIDACOES, but then the test would depend on much more code than the filter. Setting the counts directly after the data are loaded is enough: 0 for record 4, which belongs to no group, and 1 for the others.

The left-out record has to matter, otherwise a broken filter would give the same numbers. In the assembly test its marker 2 is 0.62, so a wrong inclusion changes ZZ and XZ as well as the count, which goes from 6 to 7. The expected sums are accumulated in float and in record order, skipping record 4, so exact equality is a fair demand. In the fit test record 4 has the value 2 for marker 2. With all records, n = 7, sm = 5 and smm = 9, so det is 7 x 10.5 - 25 = 48.5 and the trace is 7 / 48.5, about 0.144. Without record 4, n = 6, sm = 3 and smm = 5, so det is 6 x 6.5 - 9 = 30 and the trace is 0.2. A tolerance of 1e-12 separates these two clearly.

For the second system I subtract record 4 from the sums already built rather than repeat the accumulation loop. The genotypes in this fit are small integers and the trait values are dyadic, so the subtraction loses nothing. The shrinkage stays 1.5, since it is the same marker under the same code.

One boundary deserves its own check: the setting concerns single-marker fits, so assembling the full model with it still on must count 7 records again. SOMENTEVALIDADOS is global, so I set it back to false once it has served its purpose. The shared parameter setup also resets it, which protects the next test if a fit stops early. I leave the contents of Y for the skipped record unchecked, because the description of the setting promises nothing about them.

@@ -218,6 +218,36 @@
   SOLUCAO::MATRIZREMONTAR122(2);
   EXPECT_EQ(FATORACAO::YDIAGONAL(2), static_cast<double>(zz) + 2.5);
   EXPECT_EQ(FATORACAO::YDIAGONAL(1), 7.0);
+}
+
+TEST(EquacoesMarcadores, SingleMarkerFitCanTakeOnlyTheValidatedRecords) {
+  const auto pasta = pasta_teste("somente_validados");
+  parametros_padrao(3);
+  PARAMETROS::NINDIVIDUOSGRUPO = 3;
+  const auto regs = dados_arredondados();
+  carregar(pasta, regs, GRUPOS7);
+  // Record 4 is in no group, so no group run predicts it; its marker 2 is 0.62 and would show in
+  // the sums.
+  for (int k = 1; k <= 7; ++k) ACUMULADORESVALIDACAO::NVALIDACOES(k) = k == 4 ? 0 : 1;
+  SOLUCAO::SOMENTEVALIDADOS = true;
+  SOLUCAO::MATRIZMONTAR(0, 1.0, 2);
+
+  float zz = 0.0f, xz = 0.0f;
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(SOLUCAO::REGISTROAJUSTE(k), k == 4 ? 0 : 1) << "record " << k;
+    if (k == 4) continue;
+    const float mm = static_cast<float>(regs[static_cast<std::size_t>(k - 1)].m[1]);
+    zz = zz + mm * mm;
+    xz = xz + mm;
+  }
+  EXPECT_EQ(PRODUTOSCRUZADOS::XX(1), 6.0f);
+  EXPECT_EQ(PRODUTOSCRUZADOS::ZZ(1, 1), zz);
+  EXPECT_EQ(PRODUTOSCRUZADOS::XZ(1, 1), xz);
+
+  // The full model does not follow the setting: all seven records enter again.
+  SOLUCAO::MATRIZMONTAR(0, 1.0, 0);
+  EXPECT_EQ(PRODUTOSCRUZADOS::XX(1), 7.0f);
+  SOLUCAO::SOMENTEVALIDADOS = false;
 }
 
 namespace {
@@ -498,4 +528,20 @@
   const double det = n * (smm + 1.5) - sm * sm;
   EXPECT_NEAR(SOLUCOES::A(1), (n * smy - sm * sy) / det, 1e-12);
   EXPECT_NEAR(ESTADOREML::TRACO, n / det, 1e-12);
-}
+
+  // The same fit on the validated records only, without record 4. Its marker 2 is 2, so the sums go
+  // from n = 7, sm = 5, smm = 9 to n = 6, sm = 3, smm = 5.
+  for (int k = 1; k <= 7; ++k) ACUMULADORESVALIDACAO::NVALIDACOES(k) = k == 4 ? 0 : 1;
+  SOLUCAO::SOMENTEVALIDADOS = true;
+  SOLUCAO::PROBLEMASOLUCAO(0, 1.0, 1.0, 4, 2);
+  SOLUCAO::SOMENTEVALIDADOS = false;
+  const Registro& fora = regs[3];
+  n -= 1;
+  sm -= fora.m[1];
+  smm -= fora.m[1] * fora.m[1];
+  sy -= fora.y;
+  smy -= fora.m[1] * fora.y;
+  const double det_validados = n * (smm + 1.5) - sm * sm;
+  EXPECT_NEAR(SOLUCOES::A(1), (n * smy - sm * sy) / det_validados, 1e-12);
+  EXPECT_NEAR(ESTADOREML::TRACO, n / det_validados, 1e-12);
+}
